PngWriter copies each row it is given twice: once into the band being filled and once more into a side buffer of recent rows, although only the rows just before a new band are ever needed again. For colour and gray pages most of those kept rows are also filtered again at the start of the next band, and then thrown away, because their deflate level is not primed. Please keep and filter only the rows a band really needs from the band before it. The files written must stay the same, byte for byte.

PngWriter cuts the page into bands, and a band needs some rows from before its own start, which the code calls its context. At present those rows come from a ring, s.tail, with room for contextRows rows. writeRow copies each incoming row into band.raw, copies it again into the slot tailNext, and then advances tailNext and tailCount. When a new band starts, the ring is unrolled, oldest row first, into the front of the new band.raw.

The ring is read only when a band starts, but it is written for every row. Nearly every row put into it is overwritten before anything reads it. The class exists so that rows can be handed over as they come in without a copy of the page beyond the few bands under way, yet the ring costs one extra full-page memcpy spread over the whole page. The ring also needs modular arithmetic in two places for something that is really just the end of the previous band.

The second waste is in code(). The context has two uses: its last row is what the Up filter needs for the band's first row, and the rows after its first become deflate's dictionary once they are filtered. The dictionary is only set when level is at least 4. begin gives bilevel pages level 6 and all others level 2, yet it computes contextRows from kWindowBytes for both. A colour or gray band therefore carries a full window of filtered rows, contextBytes in total, that data then skips and that dictionary, being 0, never uses.

A colour page 2480 pixels wide and 3508 rows high shows the amounts. rowBytes is 7440, so bandRows is 524288 / 7440, which is 70, and contextRows is (32768 + 7440) / 7441 + 1, which is 6. From the second band on, filtered holds 75 rows (13 for the shorter last band), and the first 5 of them are discarded. The page has 51 bands, so 250 rows are filtered for nothing, and the ring receives all 3508 rows, about 26 MB.

With the new code the same page has a contextRows of 1. The second band then gets exactly one earlier row, filtered holds only the band's own 70 rows, and contextBytes is 0. The tail is saved 50 times, one row each time, which is 372,000 bytes for the whole page instead of the 26 MB.

For a bilevel page of the same size rowBytes is 310, and contextRows stays at 33078 / 311 + 1, which is 107. The 106 filtered rows of 311 bytes make 32,966 bytes, enough to fill the 32768-byte window, so this context is wanted and has to stay. A band has 1691 rows here, so the page has three bands. What changes is that 107 rows are saved at the end of each of the first two bands, 214 in total, where the ring took 3508.

The place to take the context from is the filled band itself. When its last row is in, band.raw holds its context followed by its own rows with no gap, so the last rows of the page so far are simply the end of that buffer. I put this into endBand, which assigns that end to tail and then calls submit. The copy has to happen before submit, because after that the band belongs to the coders and may be written and recycled. The page's last band has no successor, so it saves nothing.

I considered dropping tail altogether and starting the next band directly from the filled one, which would save one small copy per band. That would mean taking a fresh band before the previous ones have been written and returned to spare, so one more band would be alive at a time. A band is about half a megabyte, while the tail is about a window's worth for primed pages and one row for the others. Keeping a small tail is the better bargain, and a new band is still started only when its first row arrives.

The number of rows to keep needs care. The first band's context is a row of zeros that is not part of the page, and it must not pass into the second band as if it were a page row. endBand therefore keeps the smaller of rowsWritten and contextRows. This matters when a band is shorter than the context: a bilevel page 4,194,304 pixels wide has a rowBytes of 524288, one row per band and a contextRows of 2. After the first row only one row is kept, so the second band has no dictionary, as it has none today. From the third band on there are two.

The filled band always has enough rows for this. Its own context is the smaller of contextRows and the rows written before it, or the single row of zeros for the first band, and its own rows come on top. The end of band.raw therefore always covers the smaller of rowsWritten and contextRows, even when bands are one row long, and the subtraction in endBand cannot step before the start of the buffer.

The row of zeros no longer needs a separate branch. begin sets tail to one zero row, and startBand copies whatever tail holds and derives the band's context from its size. I also have begin reserve room for contextRows rows, so that the buffer is allocated once, up front, as it is now, and the assignments at the end of each band stay within that capacity.

The decision about which levels are primed moves to begin, because that is where the number of context rows is settled. I give the limit a name, kPrimedLevel, and move to it the explanation of why the fast levels are left out. code() can then take the dictionary as the smaller of contextBytes and kWindowBytes without looking at level: one row of context gives a contextBytes of 0, and so no dictionary. A second test in code() would only be another place to keep in step.

The bytes of the file should not change. Bilevel bands get the same context and the same dictionary as before. Colour and gray bands keep the one earlier row that the filter of their first row refers to, and the rows that disappear never reached deflate. Whatever else is sized from contextRows in begin probably just becomes a little smaller for those pages, but that is worth checking when making the change. writeRow and finish keep their signatures and error texts, so ImageFiles.cpp and encodePng call them as they do now.

Tests should pin this down by decoding pages of all three kinds that span several bands and comparing every pixel, with particular attention to the first row of each band. A page that fits in one band and one whose height is an exact multiple of bandRows cover the two ends of endBand. A very wide bilevel page of three or four rows covers bands shorter than the context. Comparing the files with those the present code writes would confirm that they are byte-identical, since decoding alone would not notice a changed dictionary.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxBandsAhead = 2;         // bands filled but not written yet
 constexpr unsigned kCoders = 2;
 constexpr std::size_t kWindowBytes = 32768;         // deflate's reach back
+// The lowest deflate level that is primed with the rows before a band. The faster ones take a
+// primed window erratically on pages of flat colour (files up to 40 % larger) and gain nothing
+// measurable on scanned noise.
+constexpr int kPrimedLevel = 4;
 
 using Buffer = std::vector<uchar, ArenaAllocator<uchar>>;
 
@@ -147,11 +151,10 @@
     uLong adler = 1;
 
     std::unique_ptr<Band> filling;
-    // The last rows handed over (a ring of contextRows), for the next band's context.
+    // The next band's context: the last rows of the band before it (at most contextRows),
+    // oldest first; before the first band, one row of zeros.
     std::vector<uchar> tail;
     int contextRows = 1;
-    int tailCount = 0;
-    int tailNext = 0;
 
     // Bands handed to the coders, in page order; the front one is written when it is done.
     std::mutex mutex;
@@ -182,6 +185,34 @@
         std::unique_ptr<Band> band = std::move(spare.back());
         spare.pop_back();
         return band;
+    }
+
+    // The band for the next rows, its context already in front of them.
+    void startBand()
+    {
+        filling = freshBand();
+        Band& b = *filling;
+        const int rows = std::min(bandRows, height - rowsWritten);
+        b.context = int(tail.size() / rowBytes);
+        b.raw.resize(std::size_t(b.context + rows) * rowBytes);
+        std::memcpy(b.raw.data(), tail.data(), tail.size());
+    }
+
+    // Hands the full band over. What the next one needs of it is kept first: once submitted,
+    // the band may be written and filled anew at any time.
+    void endBand()
+    {
+        Band& b = *filling;
+        b.last = rowsWritten == height;
+        if (!b.last) {
+            // The band's rows follow its own context without a gap, so its end is the end of
+            // the page so far. Not more than the rows written: the first band's row of zeros
+            // is no row of the page.
+            const int keep = std::min(rowsWritten, contextRows);
+            const uchar* end = b.raw.data() + b.raw.size();
+            tail.assign(end - std::size_t(keep) * rowBytes, end);
+        }
+        submit(std::move(filling));
     }
 
     void stopCoders()
@@ -213,12 +244,11 @@
                 filterRow(row, row - rowBytes, rowBytes, bpp, to);
             }
         }
-        // The filtered context is what the stream holds just before the band. Only the harder
-        // levels are primed with it: the fast ones take a primed window erratically on pages
-        // of flat colour (files up to 40 % larger) and gain nothing measurable on scanned
-        // noise.
+        // The filtered context is what the stream holds just before the band, and deflate is
+        // primed with it. At the levels that are not primed the context is one row, which is
+        // there for the filter only, and the dictionary is empty.
         const std::size_t contextBytes = std::size_t(band.context - 1) * stride;
-        const std::size_t dictionary = level >= 4 ? std::min(contextBytes, kWindowBytes) : 0;
+        const std::size_t dictionary = std::min(contextBytes, kWindowBytes);
         const uchar* data = filtered.data() + contextBytes;
         const std::size_t dataBytes = filtered.size() - contextBytes;
         band.filteredBytes = uLong(dataBytes);
@@ -422,8 +452,13 @@
     s.rowBytes = bilevel ? std::size_t(width + 7) / 8 : std::size_t(width) * std::size_t(s.bpp);
     s.level = bilevel ? 6 : 2;
     s.bandRows = int(std::clamp<std::size_t>(kBandBytes / s.rowBytes, 1, std::size_t(height)));
-    s.contextRows = int((kWindowBytes + s.rowBytes) / (s.rowBytes + 1)) + 1;
-    s.tail.assign(std::size_t(s.contextRows) * s.rowBytes, 0);
+    // Every band needs the row before it, for the Up filter. A primed level also needs the
+    // filtered rows that fill deflate's window; the extra row is then the one before those.
+    s.contextRows = 1;
+    if (s.level >= kPrimedLevel)
+        s.contextRows += int((kWindowBytes + s.rowBytes) / (s.rowBytes + 1));
+    s.tail.reserve(std::size_t(s.contextRows) * s.rowBytes);
+    s.tail.assign(s.rowBytes, 0);
 
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uchar header[13];
@@ -470,21 +505,8 @@
             *error = s.failed ? s.error : QStringLiteral("PNG error: more rows than the image has");
         return false;
     }
-    if (!s.filling) {
-        s.filling = s.freshBand();
-        const int rows = std::min(s.bandRows, s.height - s.rowsWritten);
-        // The rows before the band, oldest first; the first band has a row of zeros.
-        Band& b = *s.filling;
-        b.context = std::max(s.tailCount, 1);
-        b.raw.resize(std::size_t(b.context + rows) * s.rowBytes);
-        if (s.tailCount == 0)
-            std::memset(b.raw.data(), 0, s.rowBytes);
-        for (int i = 0; i < s.tailCount; ++i) {
-            const int slot = (s.tailNext - s.tailCount + i + s.contextRows) % s.contextRows;
-            std::memcpy(b.raw.data() + std::size_t(i) * s.rowBytes,
-                        s.tail.data() + std::size_t(slot) * s.rowBytes, s.rowBytes);
-        }
-    }
+    if (!s.filling)
+        s.startBand();
     Band& band = *s.filling;
     uchar* to = band.raw.data() + std::size_t(band.context + band.rows) * s.rowBytes;
     if (s.kind == PageKind::Bilevel) {
@@ -496,15 +518,10 @@
     } else {
         std::memcpy(to, row, s.rowBytes);
     }
-    std::memcpy(s.tail.data() + std::size_t(s.tailNext) * s.rowBytes, to, s.rowBytes);
-    s.tailNext = (s.tailNext + 1) % s.contextRows;
-    s.tailCount = std::min(s.tailCount + 1, s.contextRows);
     ++band.rows;
     ++s.rowsWritten;
-    if (band.context + band.rows == int(band.raw.size() / s.rowBytes)) {
-        band.last = s.rowsWritten == s.height;
-        s.submit(std::move(s.filling));
-    }
+    if (band.context + band.rows == int(band.raw.size() / s.rowBytes))
+        s.endBand();
     if (!s.writeDone(false)) {
         if (error)
             *error = s.error;
